The tests of history descriptions break a line at most once, and the only text after a line end is a single letter. A fault in how characters are counted from one line to the next would pass unnoticed. Please cover descriptions that need more than one break, long and short lines after a line end, and a blank well before the limit. Also show that a long description is broken inside a full record while equally long notes stay whole. A failing description case should report its name, and adding a case should not disturb the others.

The description table in `AdjustDescription` checks the breaking rule near its limit: fifty letters followed by a blank give a break, and forty-nine letters followed by a blank do not. Those two rows settle where the first break falls. They say little about what happens afterwards. The only row with a break in the middle of the text leaves `b c` behind it, and the only row with text after a line end has the single letter `y` there. No expected result needs the character count to start again after a line end in the text.

That is a real gap, because `history_record.h` promises a line break at the first blank after the 50th character of a line, not of the whole text. An implementation that restarts its count at its own breaks but keeps it running across line ends in the text would satisfy every present row. So would one that stops breaking after its first break. Either fault would give badly wrapped descriptions in an item's History, and the tests would stay green.

The table is also awkward to extend. The first three rows carry `nullptr` as their expected text, the real expectations are written in the checks further down, and those checks address rows by index. A row inserted in the middle shifts the later checks onto the wrong texts. The `name` of a row is never read either, so a failure shows an index expression instead of the case it belongs to. Adding more indexed checks would make this worse. I therefore give `want` the type `std::string`, put the complete expectation in each row, and check all rows in one loop with `SCOPED_TRACE`, as the `Records` test does.

Changing the type of `want` needs some care. A `std::string` must not be built from a null pointer, so the row for empty text can no longer hold `nullptr`. The test already maps a null result to `(none)`, and the last indexed check compares with exactly that word, so the row can hold it directly. The separate call with a null argument stays as it is, because it covers an input that the table cannot express. All six existing expectations keep their values and simply move into their rows.

For the repeated break I use fifty letters, a blank, the sixty letters of `long_word`, a blank and `c`. The expected text has three lines, each starting with `#`: the fifty letters, the sixty letters, and `c`. An implementation that breaks only once would leave `c` on the second line. I choose sixty letters for the later line on purpose. The exact limit is already fixed by the existing rows, and this case should only show that counting resumes.

Line ends in the text need a case in each direction. Thirty letters, a line end, thirty more letters and ` b` must give two marked lines with the last blank intact, whereas a count carried over the line end would already be past fifty at that blank and would break there. Conversely, `x`, a line end, `long_word` and ` b` must still break before `b`, so a short first line does not switch the rule off. A fourth case, `b `, fifty letters and ` c`, checks that the early blank stays and the later one becomes the break.

The `Records` table has a related gap. Its row with a description uses `x\n\ny`, which shows the marks but never a break. I add one row that passes the same 52-character text, fifty letters and ` b`, both as the notes and as the description. The notes element must be `##NOTES: ` followed by the unchanged text, while the description element must be `#`, the fifty letters, a line end and `#b`. Using one text for both arguments makes the difference plain, and it would also expose breaking applied to the wrong argument.

I leave out texts that end in a blank past the limit and texts with two blanks in a row there. The header does not say clearly whether a mark follows such a final break, and a test should not decide that by guessing. The implementation of `adjust_description` probably keeps a counter that it resets at both kinds of line end, which is what the header's wording calls for. No program code has to change for these cases.

@@ -39,6 +39,8 @@
   // because the `record` calls run while `rows` is being initialised.
   setenv("USER", "jdoe", 1);
   using V = std::vector<std::string>;
+  // Long enough for one line break when it is given as a description: the blank is character 51.
+  const std::string long_text = std::string(50, 'a') + " b";
   struct Row {
     const char *name;
     V got, want;
@@ -70,6 +72,11 @@
        V{"UN-CHECK-OUT\tjdoe\t1.3\ts", "##TITLE:  t", "##NOTES: undone", "##AUDIT 1.4 by bob"}},
       {"description last", record(13, "t", "s", "1.1", "x\n\ny", "n"),
        V{"INTRODUCE\tjdoe\t1.1\ts", "##TITLE:  t", "##NOTES: n", "#x\n#\n#y"}},
+      // The same text is passed as description and as notes, and only the description is adjusted.
+      {"a long description is broken, long notes are not",
+       record(13, "t", "s", "1.1", long_text.c_str(), long_text.c_str()),
+       V{"INTRODUCE\tjdoe\t1.1\ts", "##TITLE:  t", "##NOTES: " + long_text,
+         "#" + std::string(50, 'a') + "\n#b"}},
       {"an empty description adds nothing", record(13, "t", "s", "1.1", "", nullptr),
        V{"INTRODUCE\tjdoe\t1.1\ts", "##TITLE:  t"}},
   };
@@ -85,20 +92,29 @@
   struct Row {
     const char *name;
     std::string text;
-    const char *want; // nullptr: no text
-  };
+    std::string want; // "(none)": no text
+  };
+  const std::string a30(30, 'a');
   const std::string long_word(60, 'w');
   // The first blank after 50 characters turns into a line break, and every output line gets a
   // leading "#". With 50 letters the blank is character 51 and breaks; with 49 it is character 50
-  // and stays. The first three rows hold no expected text, since theirs is put together in the
-  // checks below.
+  // and stays. The count starts again on every line, whether the line before it ended in the text
+  // itself or at a break that was put in.
   const Row rows[] = {
-      {"no blank, no break", long_word, nullptr},
-      {"the blank after the 50th character breaks", a50 + " b c", nullptr},
-      {"a blank at the 50th character stays", std::string(49, 'a') + " b", nullptr},
+      {"no blank, no break", long_word, "#" + long_word},
+      {"the blank after the 50th character breaks", a50 + " b c", "#" + a50 + "\n#b c"},
+      {"a blank at the 50th character stays", std::string(49, 'a') + " b",
+       "#" + std::string(49, 'a') + " b"},
+      {"a blank well before the limit stays", "b " + a50 + " c", "#b " + a50 + "\n#c"},
+      {"a long line after a break breaks again", a50 + " " + long_word + " c",
+       "#" + a50 + "\n#" + long_word + "\n#c"},
+      {"short lines are not counted together", a30 + "\n" + a30 + " b",
+       "#" + a30 + "\n#" + a30 + " b"},
+      {"a long line after a short one breaks", "x\n" + long_word + " b",
+       "#x\n#" + long_word + "\n#b"},
       {"empty lines get their mark", "x\n\ny", "#x\n#\n#y"},
       {"no mark after a final line end", "x\n", "#x\n"},
-      {"empty", "", nullptr},
+      {"empty", "", "(none)"},
   };
   // A null result is mapped to "(none)" because a `std::string` must not be built from a null
   // pointer. The returned text belongs to the caller and is released with `free`.
@@ -108,13 +124,10 @@
     free(r);
     return out;
   };
-  // The rows are addressed by position, so a row inserted in the table shifts these checks.
-  EXPECT_EQ(adjusted(rows[0].text), "#" + long_word);
-  EXPECT_EQ(adjusted(rows[1].text), "#" + a50 + "\n#b c");
-  EXPECT_EQ(adjusted(rows[2].text), "#" + std::string(49, 'a') + " b");
-  EXPECT_EQ(adjusted(rows[3].text), rows[3].want);
-  EXPECT_EQ(adjusted(rows[4].text), rows[4].want);
-  EXPECT_EQ(adjusted(rows[5].text), "(none)");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(adjusted(row.text), row.want);
+  }
   // Null input needs a direct call, since `adjusted` takes a `std::string`. It gives null, just as
   // empty text does.
   char *none = adjust_description(nullptr);
